In the slide show animation code, what the program knows about one kind of value is spread over three separate switches. One gives the number of zeros for a missing value, one splits the value, and one boxes the result. They must agree, yet nothing checks that they do, and a kind forgotten in the last switch is boxed as a colour. Every scroll step also builds heap lists of doubles for each record. Please bring the reading, mixing and boxing of each kind together in one place, without those lists. Every record must still set the values it sets today.

A record moves a property in three stages. `componentsOf` turns each end value into a `std::vector<double>`, `performWithPercentage` mixes the two lists index by index, and `boxed` turns the mixed list back into a `kit::Value`. A fourth piece, `componentCount`, tells `componentsOf` how many zeros stand in for a missing value. The kind is passed as an `int32_t`, and all three helpers switch on it separately.

The weakness is that the three switches share a contract which only comments state. A point has two components because `componentCount` says 2, because `componentsOf` lists `x` and `y`, and because `boxed` reads `c[0]` and `c[1]`. If one of them changes alone, the code still compiles. The file's opening comment admits as much when it says that a new kind needs a case in all of them.

The failures would also be quiet. In `boxed`, the default branch serves colours, so a kind that is forgotten there comes back as a `kit::Color` built from `c[0]` to `c[3]`. If that kind has fewer than four components, the read goes past the end of the vector. A kind forgotten in `componentCount` gives an empty list for a missing value, and then the length check on the from-value or the shared-length assumption no longer protects the loop properly.

The second cost is allocation. Each call that gets as far as mixing builds one vector for the from-value, one for the to-value and one for `now`. The slide show calls `performWithPercentage` on its current animations with the progress percentage, so this probably happens on every scroll step. The lists hold at most six doubles, and the types they come from already have named fields, so the vectors serve only as a common shape between the helpers.

I want one function, `valueBetween`, with a single switch on the kind. Each case names the type to read, the value that stands in for a missing end, and the expression that builds the result from the two typed ends. The compiler then checks the field names and the result type. No component count is left to keep in step, because no list is left.

A smaller step would be to replace the vector with a `std::array` of six doubles. That would remove the allocation and the counting function, but splitting and boxing would stay in two switches that have to agree on the order of the components. A table of split and box functions would bring them together, but it would still pass values through numbered slots. Working on the typed values solves both problems and takes less code than the three helpers.

`kit::value::interpolate` looks tempting, since it also works component by component. It is declared to return `to` when the kinds differ, whereas here a mismatch must leave the property alone. It also knows nothing of reading a missing value as zeros or of the single-precision reading of numbers. I would have to wrap it in most of the same checks, so I keep the mixing on `partialValueWithFromValue`, which is the arithmetic in use today.

The steps that the cases share go into a small template, `mixedAs`. It reads both ends as the type of its `missing` argument, returns nothing if either end holds another type, and otherwise calls the supplied mixing function and boxes the result. The test for a missing value comes before the typed read, as it does in `componentsOf`, so a missing end still suits every known kind.

The stand-in for a missing value needs care. Default construction would be right for a point, a size or a rectangle, but a default `kit::AffineTransform` is the identity and a default `kit::Color` has alpha 1. Today both are read as zeros throughout. So the transform case spells out six zeros, and the colour case uses `kit::Color::clearColor()`, which is four zeros. Suppose a transform record goes from the identity to a missing value. With `q` at 0.5, the present code gives `a` and `d` as 0.5 and the other entries as 0, and the new case gives the same. Starting from a default transform would have left the view at the identity.

Numbers have two rules of their own. A double is narrowed to `float` and widened again before mixing, and a `kit::Transform3D` read as a number counts as 0. I move both rules into `asNumber`, which converts such a value to a plain double and passes any other value through. A missing value is therefore still handled by `mixedAs` and becomes 0.0, and a point offered as a number still fails the typed read. Removing the narrowing would change the last digits of values such as 0.1, so it stays.

An ordinary number shows that the arithmetic is unchanged. Take a record from 10 to 20 with a delay of 0.5, called with a percentage of 0.75. `q` is 0.25 / 0.5 = 0.5. At present the lists are {10} and {20}, `now` becomes {15}, and `boxed` returns 15. In the new code the number case mixes 10.0 and 20.0 with the same static function and the same `q`, and again gives 15. At a percentage of 0.25, `q` is raised to 0 and both versions give 10.

For mismatched ends, take a from-value of `kit::Point{0, 0}` and a to-value that is a red `kit::Color`. Today `componentsOf` returns `std::nullopt` for the colour and the method returns before it touches the view. In the new code `mixedAs` finds no point in the to-value and returns nothing, so `setValueForKeyPath` is not called. An unknown `valueType` reaches the default branch of `valueBetween` with the same outcome. This also covers the case that needs the separate test for an empty list today, where both ends are missing.

`performWithPercentage` becomes shorter. It computes `q` as before, asks `valueBetween` for the value, and sets the property only if there is one. The opening comment of the file has to change too, because its advice about adding a case to every helper would be false. It should point to the single case in `valueBetween` and to `valueDataType`, which still decides the kind from the from-value. The public declarations need no change, since the helpers live in the unnamed namespace.

A test should pin the results for each kind and not the structure. I would check one midpoint for each of the six kinds, with distinct numbers in every field so that a swapped pair shows up. I would add a transform and a colour with a missing to-value, since those are the stand-ins that differ from the default objects. A point record with a colour as its to-value should leave the property untouched, and a percentage above 1 should still carry the value past its end, because `q` has no upper limit.

@@ -1,7 +1,8 @@
 /*
  * Moves a view's property by splitting its two end values into plain doubles, mixing them pair by
  * pair and boxing the result again. The kind, taken from the from-value when a record is made,
- * picks the branch in each helper, so a new kind needs a case in all of them. No progress is
+ * picks the case in valueBetween, which holds the reading, mixing and boxing of that kind; a new
+ * kind needs a case there and a line in valueDataType. No progress is
  * stored: each call computes from the two end values, which lets a scroll run back and forth
  * without drift.
  */
@@ -12,75 +13,58 @@
 
 namespace {
 
-using Components = std::vector<double>;
+// Numbers are read at single precision, and a 3D transform counts as the number zero. Any other
+// value comes back as it is.
+kit::Value asNumber(const kit::Value& v) {
+  if (auto d = kit::value::as<double>(v)) return static_cast<double>(static_cast<float>(*d));
+  if (std::holds_alternative<kit::Transform3D>(v)) return 0.0;
+  return v;
+}
 
-// Gives the number of zeros that stand in for a missing value. An unknown kind gives none, and
-// performWithPercentage stops on the empty list.
-size_t componentCount(int32_t kind) {
+// Reads both ends as a T, with `missing` in place of an end without a value, and boxes what `mix`
+// makes of them; nothing when an end is of another kind.
+template <class T, class Mix>
+std::optional<kit::Value> mixedAs(const kit::Value& from, const kit::Value& to, const T& missing, Mix mix) {
+  auto read = [&](const kit::Value& v) {
+    return kit::value::isNone(v) ? std::optional<T>(missing) : kit::value::as<T>(v);
+  };
+  auto f = read(from), t = read(to);
+  if (!f || !t) return std::nullopt;
+  return kit::Value(mix(*f, *t));
+}
+
+// The value at the share q of the way between two ends read as the given kind; nothing when an end
+// is of another kind or the kind is unknown. A missing end is zero in every component.
+std::optional<kit::Value> valueBetween(const kit::Value& from, const kit::Value& to, int32_t kind, double q) {
+  auto mix = [q](double f, double t) { return DRDynamicSlideShowAnimation::partialValueWithFromValue(f, t, q); };
   switch (kind) {
     case DRDynamicSlideShowAnimation::kNumber:
-      return 1;
+      return mixedAs(asNumber(from), asNumber(to), 0.0, mix);
     case DRDynamicSlideShowAnimation::kPoint:
+      return mixedAs(from, to, kit::Point{0, 0}, [&](const auto& f, const auto& t) {
+        return kit::Point{mix(f.x, t.x), mix(f.y, t.y)};
+      });
     case DRDynamicSlideShowAnimation::kSize:
-      return 2;
+      return mixedAs(from, to, kit::Size{0, 0}, [&](const auto& f, const auto& t) {
+        return kit::Size{mix(f.width, t.width), mix(f.height, t.height)};
+      });
     case DRDynamicSlideShowAnimation::kRect:
+      return mixedAs(from, to, kit::Rect{0, 0, 0, 0}, [&](const auto& f, const auto& t) {
+        return kit::Rect{mix(f.origin.x, t.origin.x), mix(f.origin.y, t.origin.y),
+                         mix(f.size.width, t.size.width), mix(f.size.height, t.size.height)};
+      });
+    case DRDynamicSlideShowAnimation::kTransform:
+      // The zeros are spelt out, as a default transform is the identity.
+      return mixedAs(from, to, kit::AffineTransform{0, 0, 0, 0, 0, 0}, [&](const auto& f, const auto& t) {
+        return kit::AffineTransform{mix(f.a, t.a), mix(f.b, t.b),   mix(f.c, t.c),
+                                    mix(f.d, t.d), mix(f.tx, t.tx), mix(f.ty, t.ty)};
+      });
     case DRDynamicSlideShowAnimation::kColor:
-      return 4;
-    case DRDynamicSlideShowAnimation::kTransform:
-      return 6;
-    default:
-      return 0;
-  }
-}
-
-// The components of a value read as the given kind; nothing when the value is of another kind.
-std::optional<Components> componentsOf(const kit::Value& v, int32_t kind) {
-  // Comes before the kind is examined, so a missing value suits every kind; as a colour it is four
-  // zeros, clear black.
-  if (kit::value::isNone(v)) return Components(componentCount(kind), 0.0);
-  switch (kind) {
-    case DRDynamicSlideShowAnimation::kNumber:
-      // Numbers are read at single precision.
-      if (auto d = kit::value::as<double>(v)) return Components{static_cast<double>(static_cast<float>(*d))};
-      if (std::holds_alternative<kit::Transform3D>(v)) return Components{0.0};
-      return std::nullopt;
-    case DRDynamicSlideShowAnimation::kPoint:
-      if (auto p = kit::value::as<kit::Point>(v)) return Components{p->x, p->y};
-      return std::nullopt;
-    case DRDynamicSlideShowAnimation::kSize:
-      if (auto s = kit::value::as<kit::Size>(v)) return Components{s->width, s->height};
-      return std::nullopt;
-    case DRDynamicSlideShowAnimation::kRect:
-      if (auto r = kit::value::as<kit::Rect>(v))
-        return Components{r->origin.x, r->origin.y, r->size.width, r->size.height};
-      return std::nullopt;
-    case DRDynamicSlideShowAnimation::kTransform:
-      if (auto t = kit::value::as<kit::AffineTransform>(v)) return Components{t->a, t->b, t->c, t->d, t->tx, t->ty};
-      return std::nullopt;
-    case DRDynamicSlideShowAnimation::kColor:
-      if (auto c = kit::value::as<kit::Color>(v)) return Components{c->red, c->green, c->blue, c->alpha};
-      return std::nullopt;
+      return mixedAs(from, to, kit::Color::clearColor(), [&](const auto& f, const auto& t) {
+        return kit::Color{mix(f.red, t.red), mix(f.green, t.green), mix(f.blue, t.blue), mix(f.alpha, t.alpha)};
+      });
     default:
       return std::nullopt;
-  }
-}
-
-// Needs as many components as componentCount gives for the kind. The default branch serves
-// colours; unknown kinds do not get this far.
-kit::Value boxed(const Components& c, int32_t kind) {
-  switch (kind) {
-    case DRDynamicSlideShowAnimation::kNumber:
-      return c[0];
-    case DRDynamicSlideShowAnimation::kPoint:
-      return kit::Point{c[0], c[1]};
-    case DRDynamicSlideShowAnimation::kSize:
-      return kit::Size{c[0], c[1]};
-    case DRDynamicSlideShowAnimation::kRect:
-      return kit::Rect{c[0], c[1], c[2], c[3]};
-    case DRDynamicSlideShowAnimation::kTransform:
-      return kit::AffineTransform{c[0], c[1], c[2], c[3], c[4], c[5]};
-    default:
-      return kit::Color{c[0], c[1], c[2], c[3]};
   }
 }
 
@@ -132,11 +116,7 @@
   // stands at 15. At 0.25 the quotient is -0.5 and is raised to 0, which holds the from-value.
   double q = (percentage - delay) / (1 - delay);
   if (q < 0) q = 0;
-  auto from = componentsOf(fromValue, valueType);
-  auto to = componentsOf(toValue, valueType);
-  if (!from || !to || from->empty()) return;
-  Components now(from->size());
-  // Both lists were read as the same kind and so have the same length.
-  for (size_t i = 0; i < now.size(); ++i) now[i] = partialValueWithFromValue((*from)[i], (*to)[i], q);
-  subview->setValueForKeyPath(boxed(now, valueType), keyPath);
+  // Ends that do not fit the kind give nothing, and the property then stays as it is.
+  auto now = valueBetween(fromValue, toValue, valueType, q);
+  if (now) subview->setValueForKeyPath(*now, keyPath);
 }
